The course grids in the attendance picker can show cards at outdated sizes. A grid positions its cards when its own size changes. If the text in a card later needs more or less height at the same width, for example after a font or style sheet change, the cards keep their old geometry and the surrounding layout keeps the old grid height. Text is then squeezed, or empty space is left over. Card sizes, row positions and the grid's height should follow such a change, both while the grid is visible and when it is shown again after being hidden.

CourseGrid has no QLayout. It creates the cards as its own children and gives them their geometry through arrange(), and the comment in resizeEvent() says outright that this is the one place where the cards get their position and size. So the placement is tied to a single trigger, a change of the grid's own size.

That trigger misses half of what the placement depends on. The row height is the maximum of heightForWidth(cardWidth) over the cards of the row, and a card's height depends on its wrapped text as well as on its width. A larger font makes the same text taller, and may also wrap it onto another line, while the grid's width does not move by a pixel. No resize event arrives, and the old geometry stays.

Qt does announce the change. When a label in a card gets a new size hint, the card's own layout is invalidated and activated again, and the card then reports new geometry to its parent. Because the parent is a grid without a layout, Qt posts a LayoutRequest event to the grid instead of invalidating a layout there. A QLayout would react to that event for its widget, but CourseGrid does nothing with it, so the message is lost at exactly this level.

The loss has a second effect further up. The layout that holds the grid can cache the height it obtained from heightForWidth(), and it drops that cache only when the grid calls updateGeometry(). Since the grid never passes the news on, the layout keeps reserving the old height. Even a correct placement of the cards would then run into whatever follows the grid, so both steps are needed: place the cards again, and tell the parent layout that the height may differ.

Take a grid 640 px wide with four cards. It has two columns with a gap of 12 px, so each card is 314 px wide. Suppose every card needs 150 px at first. The rows start at 0 and 162, and the grid needs 312 px. Now a larger font raises the need to 174 px per card. Under the present code the second row stays at 162 and each card stays 150 px high, so 24 px of content per card have to be squeezed. With the new handling the second row moves to 186, the cards become 174 px high and the grid asks for 360 px.

The opposite direction matters as well. If the need falls from 174 back to 150 px, the present code leaves 24 spare pixels in every card and 48 in the grid as a whole. The same handling covers this, because it measures from scratch and does not merely let rows grow.

The usual place for this would be an override of event() in CourseGrid, but the class declares only resizeEvent() for this purpose, and I want to leave its interface as it is. An event filter does the same job from inside the source file. I add a small QObject subclass in the anonymous namespace, RelayoutFilter, which installs itself on a widget and calls a function when that widget's children may need new places. It needs no signals, so it needs no Q_OBJECT either.

I also consider filtering the events of every card instead of those of the grid. That would catch changes even while the grid is hidden, but each affected card would trigger a full pass over all cards, so a font change across twelve cards would mean twelve passes. Qt merges pending LayoutRequest events for the same receiver, so listening on the grid normally turns such a burst into one pass or a few. Replacing the manual placement with a QGridLayout is a much larger change, since the column count depends on the width.

Listening on the grid leaves one case to handle separately. Qt posts the LayoutRequest to a parent without a layout only while that parent is visible. If the font changes while the picker is on a hidden page, the grid hears nothing, and it may come back at the same size and so get no resize event either. I therefore treat a Show event as a second trigger. A spontaneous Show, such as the one after a minimised window is restored, can be skipped, because Qt still counts a minimised widget as visible and it has received its requests in the meantime.

In the function that the filter calls, I always call updateGeometry(), even if the newly measured height equals the current one. It is tempting to compare the two and skip the call, but the parent layout may also hold cached heights for other widths and a cached size hint. Equal heights at the present width do not prove that those values are still right. The call only marks the parent layout for another pass, which is cheap for a screen of this kind.

The new path must not feed itself. updateGeometry() sends its notice upwards, to the parent's layout, and not back to the cards. arrange() calls setGeometry() on the cards, which changes nothing for a card that already has the right geometry. A card that really changes size lays out its own labels, and that settles once its layout is active. So a request leads to at most a short follow-up and not to a loop. I put a comment at the setGeometry() step, because repeated passes are now part of normal use.

A grid without cards has nothing to place, and its height cannot change through its content. The constructor returns before creating the filter in that case, so showing an empty grid does not ask the parent layout for pointless work. For a grid with cards, the filter is created with the grid as its QObject parent, so it is deleted together with the grid. The lambda's captured this pointer is only used for events that the grid itself receives. The filter passes every event on, so normal handling goes ahead.

Two comments have to follow. The one in resizeEvent() becomes false as soon as there is a second place that positions the cards, so it should say that this function covers changes of width, while the filter covers changes of content. The description at the head of the file explains how heights travel from the cards to the rows and to the grid, and it should also say that a later change in a card takes the same route. The header needs no change, and the constructor call in the attendance workspace remains valid as it is.

A test should put a grid with at least three cards into a shown parent that has a QVBoxLayout, at a width that gives two columns. It should enlarge the font of a label in the first card, process the posted events, and then check that both cards of the first row are as high as the larger heightForWidth() value and that the third card starts 12 px below that row. It should also check that the grid's height() equals its heightForWidth(width()). A second case should hide the parent before the font change and show it afterwards, and a third should restore the smaller font and expect the old geometry.

@@ -4,7 +4,10 @@
  * destinations, each CourseGrid creates its cards and places them itself without a QLayout, and
  * each CourseCard paints its own box and reports its scope through the callback. Heights come from
  * the inside out: a card's height at a given width sets the height of its row, and the rows add up
- * to the grid's. Cards are found again by their object name, which is made from the scope's key.
+ * to the grid's. When the content of a card changes its height later, as after a change of font, the
+ * same way is gone again: the grid measures and places its cards anew and tells the layout around it
+ * that its height may differ. Cards are found again by their object name, which is made from the
+ * scope's key.
  */
 #include "features/attendance/course_picker.h"
 
@@ -21,10 +24,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kav {
 
 namespace {
+
+// Tells a widget that places its children without a QLayout when their places may be out of date
+// although its own size is the same. A QLayout would notice this by itself; here the events of the
+// watched widget show it. The filter belongs to the watched widget and is deleted with it.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget *watched, std::function<void()> relayout)
+        : QObject(watched)
+        , m_relayout(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A child has called updateGeometry(). Qt merges the pending requests of one widget, so
+            // a change in many children does not cost one pass for each of them.
+            m_relayout();
+            break;
+        case QEvent::Show:
+            // Qt posts no LayoutRequest to a hidden parent, so changes made in the meantime are
+            // caught up here. A spontaneous Show follows a minimised window, which counts as
+            // visible and has had its requests.
+            if (!event->spontaneous())
+                m_relayout();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the widget still gets every event.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 // A label that lets the mouse through: on a card, a click on the text has to reach the card
 // underneath, which handles it.
@@ -185,6 +228,16 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     for (const AttendanceDestination &destination : destinations)
         m_cards.push_back(new CourseCard(destination, onSelect, this));
+    // Without cards there is nothing to place, and the height stays 0.
+    if (m_cards.empty())
+        return;
+    new RelayoutFilter(this, [this] {
+        // Called even when the height at the present width comes out the same: the layout around
+        // the grid may also keep heights for other widths, and those can be out of date.
+        updateGeometry();
+        // Not left to resizeEvent(): rows can change while the grid's own size does not.
+        arrange(width(), true);
+    });
 }
 
 int CourseGrid::columnsFor(int width)
@@ -211,6 +264,8 @@
         for (size_t i = start; i < end; ++i)
             rowHeight = std::max(rowHeight, m_cards[i]->heightForWidth(cardWidth));
         // With 338 px cards, the third one of a row starts at 2 * (338 + 12) = 700.
+        // A card that already has this geometry is left as it is, so placing the cards again after
+        // a change in one of them does not disturb the others.
         if (apply)
             for (size_t i = start; i < end; ++i)
                 m_cards[i]->setGeometry(int(i - start) * (cardWidth + gap), y, cardWidth, rowHeight);
@@ -235,8 +290,9 @@
 void CourseGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // No layout manages the cards, so this is the one place where they get their position and
-    // size.
+    // No layout manages the cards, so they get their position and size here when the grid's size
+    // changes. When their content changes instead, the filter set up in the constructor places
+    // them.
     arrange(width(), true);
 }
 
